The two tests that check which meshes the writers refuse do the same job in different ways. The one for the mesh format reuses a single mesh, resets it between cases and puts a bad index back by hand, and its failures do not say which fault was accepted. The one for OBJ works from named cases. Both also spell out the label length limit separately, with the longest accepted label far from the first refused one. Please have both tests state their faults and their label limit the same way, with every present refusal and acceptance still checked.

RejectsWhatTheFormatCannotHold and RefusesWhatAnObjCannotSay ask the same question of two writers: does a hull example with one fault make the writer return false? The OBJ test answers it with a table of named cases and a loop. The mesh test answers it with one mutable GenMesh that is spoiled, written and reassigned from makeHullExample, over and over.

The awkward part of the mesh test is its ending. After the corner index is set to 4 and refused, the mesh is not reassigned. Instead, the index is set back to 3 by hand, with a two-line comment explaining that only the label should decide the last case. That is correct today, but it depends on the 3 matching what the example holds at that corner. If somebody inserts another fault before that point and forgets to undo it, the final EXPECT_TRUE fails for a reason that has nothing to do with label length.

The second weakness is diagnosis. The refusals in the mesh test carry no message, so a failure gives only the expression and the line, and the reader has to work back to which fault was accepted. The OBJ loop already streams the case name, and that is the behaviour I want for both writers.

Since writeMesh and writeObj have the same signature, a path and a const GenMesh reference returning bool, one helper can take either as a function pointer. I add expectRefused, which takes the writer, the file to write and the cases. For each case it makes a fresh hull example, applies the fault and expects false, with the case name in the message. The body is essentially the loop from the OBJ test, so that test keeps its rows, except the one for a label that is too long, and otherwise loses only the machinery around them. A free function suits this better than a fixture member, because the caller passes in the finished path and nothing else from the fixture is needed.

The label limit deserves its own helper, because it is a boundary with two sides and the tests scatter them. In the mesh test the refused length 250 comes first and the accepted length 249 comes last; in the OBJ test 254 sits in the table and 253 follows the loop. The new expectLongestLabel takes the longest accepted length, writes a label of that many characters and expects true, then appends one character and expects false. The two sides of the limit can no longer drift apart, and both failure messages give the length.

Take the mesh writer first. Today a label of 250 characters plus the 6 of "LABEL " makes a line of 256, which is refused, and 249 plus 6 makes 255, which is accepted. With 249 passed to expectLongestLabel, the first write has the 255-character line and must succeed, and the second has 256 and must fail. For OBJ the prefix "g " is 2 characters, so 253 gives 255 and is accepted, and the appended character gives 254 plus 2, which is 256 and is refused. These are the same four lengths as before.

I considered computing the longest length from maxLineLength and the prefix. That would remove the literals, but the expectation would then follow the constant if somebody changed it by accident, and the test would keep passing. The limit belongs to the file format, so I prefer to keep 249 and 253 written out, each with a short comment on the prefix that brings it to 255. I also considered copying the OBJ loop into the mesh test, but that would only replace one kind of duplication with another.

A corner index of 4 shows that the table keeps its meaning for the other faults. At present the mesh test sets groups[1].triangles[1][2] to 4, expects false, and then repairs the same mesh. Under the new lines the case called "corner past the group" does this on its own copy, expects false, and the copy goes out of scope. No repair is needed, and the label check that follows starts from a fresh example. The texture name with a line end becomes a named case in the same way.

Some details do shift. The mesh test no longer writes to long.msh, break.msh, index.msh and fits.msh; it uses spoilt.msh for the faults and label.msh for the label limit. The refused label now goes to the path where the accepted one was just written. That is harmless, since these checks look only at the return value. The missing-folder check at the end of the OBJ test used to borrow the mesh with the 253-character label. It now uses the plain hull example, so the folder should still be the only reason for failure, and its comment has to say so.

Nothing in the writers changes, so the evidence to look for is that both tests pass and still cover the same ground. That means two faults plus the label limit for the mesh format, and five faults plus the label limit and the missing folder for OBJ. A future fault for either writer then takes one named row.

@@ -141,6 +141,29 @@
         ASSERT_NEAR(std::hypot(v.normal[0], v.normal[1], v.normal[2]), 1.0, 1e-5);
 }
 
+using MeshWriter = bool (*)(const char*, const GenMesh&);
+// What is wrong with a mesh, and the change that makes it so.
+using SpoiltCase = std::pair<const char*, std::function<void(GenMesh&)>>;
+
+// Every case spoils a hull example of its own, so no fault carries over into the next case.
+void expectRefused(MeshWriter writer, const std::string& file,
+                   const std::vector<SpoiltCase>& cases) {
+    for (const auto& [name, spoil] : cases) {
+        GenMesh mesh = makeHullExample();
+        spoil(mesh);
+        EXPECT_FALSE(writer(file.c_str(), mesh)) << name;
+    }
+}
+
+// A label of longest characters fills its line to the limit; one character more is refused.
+void expectLongestLabel(MeshWriter writer, const std::string& file, std::size_t longest) {
+    GenMesh mesh = makeHullExample();
+    mesh.groups[0].label = std::string(longest, 'x');
+    EXPECT_TRUE(writer(file.c_str(), mesh)) << longest << " characters";
+    mesh.groups[0].label += 'x';
+    EXPECT_FALSE(writer(file.c_str(), mesh)) << longest + 1 << " characters";
+}
+
 // Both images are assumed to have the same size.
 int maxChannelDifference(const RgbaImage& a, const RgbaImage& b) {
     int worst = 0;
@@ -175,21 +198,13 @@
 }
 
 TEST_F(GeneratorTest, RejectsWhatTheFormatCannotHold) {
-    GenMesh mesh = makeHullExample();
-    // 250 characters plus the 6 of "LABEL " is 256, one over maxLineLength.
-    mesh.groups[0].label = std::string(250, 'x'); // "LABEL " makes it 256 characters
-    EXPECT_FALSE(writeMesh(path("long.msh").c_str(), mesh));
-    mesh = makeHullExample();
-    mesh.textures[0] = "two\nlines.dds";
-    EXPECT_FALSE(writeMesh(path("break.msh").c_str(), mesh));
-    mesh = makeHullExample();
-    mesh.groups[1].triangles[1][2] = 4; // the window has vertices 0..3
-    EXPECT_FALSE(writeMesh(path("index.msh").c_str(), mesh));
-    // The index is restored so that only the label decides the last case: 249 + 6 = 255 fits
-    // exactly.
-    mesh.groups[1].triangles[1][2] = 3;
-    mesh.groups[0].label = std::string(249, 'x');
-    EXPECT_TRUE(writeMesh(path("fits.msh").c_str(), mesh));
+    // Corner 4 is past the window's vertices 0..3.
+    const std::vector<SpoiltCase> cases = {
+        {"line end in a texture name", [](GenMesh& m) { m.textures[0] = "two\nlines.dds"; }},
+        {"corner past the group", [](GenMesh& m) { m.groups[1].triangles[1][2] = 4; }},
+    };
+    expectRefused(writeMesh, path("spoilt.msh"), cases);
+    expectLongestLabel(writeMesh, path("label.msh"), 249); // "LABEL " makes it 255 characters
 }
 
 TEST_F(GeneratorTest, CubeFacesPointOutwardAndWindCounterClockwise) {
@@ -466,26 +481,18 @@
 }
 
 TEST_F(GeneratorTest, RefusesWhatAnObjCannotSay) {
-    // Each case spoils one field of a fresh hull example. 254 characters plus "g " is 256, over
-    // the limit, and corner 4 is past the window's vertices 0..3.
-    const std::pair<const char*, std::function<void(GenMesh&)>> cases[] = {
+    // Corner 4 is past the window's vertices 0..3.
+    const std::vector<SpoiltCase> cases = {
         {"space in a label", [](GenMesh& m) { m.groups[1].label = "rear window"; }},
         {"tab in a label", [](GenMesh& m) { m.groups[0].label = "body\tpart"; }},
         {"line end in a label", [](GenMesh& m) { m.groups[0].label = "body\nf 1/1/1"; }},
-        {"label too long", [](GenMesh& m) { m.groups[0].label = std::string(254, 'x'); }},
         {"corner past the group", [](GenMesh& m) { m.groups[1].triangles[1][2] = 4; }},
         {"negative corner", [](GenMesh& m) { m.groups[0].triangles[0][0] = -1; }},
     };
-    for (const auto& [name, spoil] : cases) {
-        GenMesh mesh = makeHullExample();
-        spoil(mesh);
-        EXPECT_FALSE(writeObj(path("spoilt.obj").c_str(), mesh)) << name;
-    }
-    GenMesh fits = makeHullExample();
-    fits.groups[0].label = std::string(253, 'x'); // "g " makes it 255 characters
-    EXPECT_TRUE(writeObj(path("fits.obj").c_str(), fits));
-    // The label that fits is kept, so only the missing folder makes this write fail.
-    EXPECT_FALSE(writeObj(path("missing/hull.obj").c_str(), fits));
+    expectRefused(writeObj, path("spoilt.obj"), cases);
+    expectLongestLabel(writeObj, path("label.obj"), 253); // "g " makes it 255 characters
+    // The hull example is left unspoilt, so only the missing folder makes this write fail.
+    EXPECT_FALSE(writeObj(path("missing/hull.obj").c_str(), makeHullExample()));
 }
 
 } // namespace
